When the copy or delete walk in the tree benchmark fails, the walk only answers false. The code that the Dos* service returned is dropped, and so is the entry being handled, so a full disk looks the same as a refused delete. A failing walk should say on stderr which service failed and with which code. It should also name the entry and the directories that lead to it, as plain names. Failures to list a directory or to go back to the drive's root after the copy walk should be reported too. Successful runs must print what they print now, and the timed walks must not gain noticeable work.

CopyWalk and DeleteWalk compare every service result with NO_ERROR and turn any other value into a plain false. ListCurrent does the same in its last line, where every code except ERROR_NO_MORE_FILES becomes false. The APIRET value exists at the point of the comparison and is lost there. The recursion then passes the false upwards, so the name of the entry that failed is lost as well. These services have distinct codes for distinct causes, for example 112 for a full disk and 145 for a directory that is not empty, so the lost number is exactly what somebody needs first.

I want the code printed where it is known, which is next to the call. A small function, Succeeded, takes the service name and the result, prints a line to stderr when the result is not NO_ERROR, and returns whether it was NO_ERROR. Each existing condition keeps its shape: it calls the same service with the same arguments, and the walk still returns false in the same cases. The alternative is to make the walks return an APIRET and print it once in main. That would carry the number but not say which service it came from, and the entry names would need a second channel.

The names need some care. The paths passed down the recursion are built with LiteralPath, and those literal forms are meant for the services only; the user is supposed to see the plain name. Printing source, target or path directly would therefore put the literal mark into the message. Instead, a second function, FailedAt, prints entry.name, which comes straight from the listing. It is called for the file that failed and again at each level as the recursion returns, so the output lists the names from the innermost outwards.

Take a copy where DosCopy answers 112 for file12.txt inside dir12. At present the inner CopyWalk returns false, the outer one returns false, and neither prints anything. With the new code stderr gets "DosCopy: error 112", then "  at file12.txt", then "  at dir12". For a delete where DosDeleteDir answers 145 for dir3, the present code again yields only false, while the new code prints "DosDeleteDir: error 145" followed by "  at dir3".

This is a benchmark, so the cost on the successful path matters. Succeeded receives a string literal and an integer and does one comparison, and FailedAt runs only after a failure. No path string is built for a message that is never printed. That is also why I do not pass a joined path to Succeeded: the join would happen for every file inside the timed section. One comparison and a call per service should disappear next to a system call.

ListCurrent has one special case, because ERROR_NO_MORE_FILES is its normal end and must stay silent. The return expression tests for that code first and reaches Succeeded only for something else. The loop runs while rc is NO_ERROR, so rc is never NO_ERROR after it, and Succeeded can only print and return false there. The variable rc holds the answer of either DosFindFirst or DosFindNext, so the message names both instead of claiming one. The directory being listed follows from the "at" lines of the callers.

Some failures belong to a directory and not to one of its entries, such as DosCreateDir at the top of the walk. They print only the service line at their own level, and the level above adds the directory's name. For the root of the tree there is no level above, so no "at" line appears, which itself says that the root was being handled. In main, the DosSetCurrentDir call that returns to B:\ after the copy walk gets the same check. It still runs after dosTime is taken, so the message cannot end up in the measured time.

A test should make one service fail, for example by running as an ordinary user with a file in the source that cannot be read. It should check that stderr holds a DosCopy line with a nonzero code, followed by the file name and its directory. It should also check that a successful run writes none of these lines.

@@ -45,6 +45,21 @@
       }
     }
   }
+}
+
+// Whether a service answered NO_ERROR; any other code is reported on stderr. Takes no path, so
+// that the timed walks build no text for a message that is not needed.
+bool Succeeded(const char* service, APIRET rc) {
+  if (rc == NO_ERROR) return true;
+  std::fprintf(stderr, "%s: error %u\n", service, rc);
+  return false;
+}
+
+// Names the entry a walk failed at, innermost first as the walk returns; always false. Wants
+// the plain name, not its literal form.
+bool FailedAt(const std::string& name) {
+  std::fprintf(stderr, "  at %s\n", name.c_str());
+  return false;
 }
 
 struct Entry {
@@ -67,22 +82,24 @@
     rc = DosFindNext(handle, &found, sizeof found, &count);
   }
   DosFindClose(handle);
-  return rc == ERROR_NO_MORE_FILES;
+  return rc == ERROR_NO_MORE_FILES || Succeeded("DosFindFirst/DosFindNext", rc);
 }
 
 // source and target are drive paths of directories; target is made.
 bool CopyWalk(const std::string& source, const std::string& target) {
-  if (DosCreateDir(target.c_str(), nullptr) != NO_ERROR) return false;
-  if (DosSetCurrentDir(source.c_str()) != NO_ERROR) return false;
+  if (!Succeeded("DosCreateDir", DosCreateDir(target.c_str(), nullptr))) return false;
+  if (!Succeeded("DosSetCurrentDir", DosSetCurrentDir(source.c_str()))) return false;
   std::vector<Entry> entries;
   if (!ListCurrent(entries)) return false;
   for (const Entry& entry : entries) {
     if (entry.directory) {
-      if (!CopyWalk(LiteralPath(source, entry.name), LiteralPath(target, entry.name))) return false;
-      if (DosSetCurrentDir(source.c_str()) != NO_ERROR) return false;
-    } else if (DosCopy(LiteralName(entry.name).c_str(), LiteralPath(target, entry.name).c_str(),
-                       DCPY_FAILEAS) != NO_ERROR) {
-      return false;
+      if (!CopyWalk(LiteralPath(source, entry.name), LiteralPath(target, entry.name)))
+        return FailedAt(entry.name);
+      if (!Succeeded("DosSetCurrentDir", DosSetCurrentDir(source.c_str()))) return false;
+    } else if (!Succeeded("DosCopy", DosCopy(LiteralName(entry.name).c_str(),
+                                             LiteralPath(target, entry.name).c_str(),
+                                             DCPY_FAILEAS))) {
+      return FailedAt(entry.name);
     }
   }
   return true;
@@ -92,18 +109,18 @@
 bool DeleteWalk(const std::string& parent, const std::string& name) {
   std::string path = LiteralPath(parent, name);
   // Bare names are only ever deleted in a directory that was made current.
-  if (DosSetCurrentDir(path.c_str()) != NO_ERROR) return false;
+  if (!Succeeded("DosSetCurrentDir", DosSetCurrentDir(path.c_str()))) return false;
   std::vector<Entry> entries;
   if (!ListCurrent(entries)) return false;
   for (const Entry& entry : entries) {
     if (entry.directory) {
-      if (!DeleteWalk(path, entry.name)) return false;
-    } else if (DosDelete(LiteralName(entry.name).c_str()) != NO_ERROR) {
-      return false;
-    }
-  }
-  if (DosSetCurrentDir(parent.c_str()) != NO_ERROR) return false;
-  return DosDeleteDir(LiteralName(name).c_str()) == NO_ERROR;
+      if (!DeleteWalk(path, entry.name)) return FailedAt(entry.name);
+    } else if (!Succeeded("DosDelete", DosDelete(LiteralName(entry.name).c_str()))) {
+      return FailedAt(entry.name);
+    }
+  }
+  if (!Succeeded("DosSetCurrentDir", DosSetCurrentDir(parent.c_str()))) return false;
+  return Succeeded("DosDeleteDir", DosDeleteDir(LiteralName(name).c_str()));
 }
 
 }  // namespace
@@ -151,7 +168,7 @@
       if ((side == 0) == (round % 2 == 0)) {
         ok = CopyWalk("B:\\source", "B:\\dos");
         dosTime = Now() - t0;
-        if (DosSetCurrentDir("B:\\") != NO_ERROR) ok = false;
+        if (!Succeeded("DosSetCurrentDir", DosSetCurrentDir("B:\\"))) ok = false;
       } else {
         ok = Run({"cp", "-r", dir + "/source", dir + "/cp"});
         peerTime = Now() - t0;
